Checkable group boxes do not work properly in the classic style. The style gives their check box no place at all, so the user cannot see whether the frame is on or off, and the caption sits as if there were no check box.

Show the check box at the start of the frame's top line, with the caption after it and neither overlapping the other. The frame's contents should begin below both. A checkable frame without a caption needs room for its check box too, so its top line and contents move down. Frames that are not checkable must keep their present geometry.

`ClassicStyle::subControlRect` takes over all of `CC_GroupBox` and answers for three sub-controls: the frame, the contents and the label. Any other request reaches the `default` branch, which returns an empty `QRect`. `SC_GroupBoxCheckBox` is one of those, so a checkable `QGroupBox` gets an indicator rectangle of no size, and nothing useful can be painted or clicked there. The label branch does not know about the indicator either: it always starts the caption at `CaptionIndent`, which is where a check box would naturally go.

The option already says whether a check box is wanted. `QGroupBox` sets `SC_GroupBoxCheckBox` in `subControls` when it is checkable, and Qt's own styles read the same flag for this purpose. I can therefore test `box->subControls` and need no new interface. The indicator's size and its distance from the text should come from `pixelMetric`, through `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`. That way a frame's check box matches an ordinary check box in the same style, which fixed pixel constants would not guarantee.

A tempting shortcut is to forward only the check box request to `QProxyStyle::subControlRect`. I reject it because the base style works out its rectangle from its own idea of the caption's position and height, while this class uses `lineHeight(font)` and its own indent. The two would probably disagree vertically, and the caption would still start at an indent of 7 and could lie under the indicator. The check box and the caption have to be laid out together.

So I treat the top of the frame as one row, `heading`, which is as high as the taller of the caption line and the indicator, or zero when neither exists. The frame's top line runs through the middle of that row, and the contents start below it. Both parts are centred vertically in the row by the same calculation, so a small helper, `inHeading`, can serve both. The check box takes the existing indent, and the caption moves right by the indicator's width plus the label spacing.

Take a group box at the origin whose caption is 40 pixels wide, with a line height of 16, an indicator of 13 by 13 and a spacing of 6. Today the label is at x 7, y 0, with width 42 and height 16, and the check box rectangle is empty. With the shared row, the check box is at x 7, y 1, and the label starts at x 26 with its width and height unchanged. The row is 16 high, so the frame still begins at 8 and the contents at 16.

The row matters when the font is small. With a line height of 12 and the same indicator, the row is 13 high, so the contents start at 13 instead of 12 and do not run under the check box. The frame's top stays at 6, because both 12 and 13 halve to 6 in integer division. Without a caption, a checkable box today has its frame at 0 and its contents at 2. It now gets the same 13-pixel row, which puts the frame at 6 and the contents at 13, and the label stays empty.

Frames that are not checkable must not move. For them the indicator size is zero, so the row is exactly the caption's line height, or zero without a caption. The caption's vertical offset is then zero and its indent is `CaptionIndent` alone. The contents keep their top margin of 2 when there is neither caption nor check box, and a request for the check box rectangle still gets an empty result.

A test can call `subControlRect` with a filled `QStyleOptionGroupBox` and check the four combinations of caption and check box. For a checkable, captioned box it should pin that the two rectangles do not intersect, and that the contents start no higher than the bottom of either. It should derive expected values from `pixelMetric` and `lineHeight`, since the metrics can depend on the screen's resolution. One case should move the option's rectangle away from the origin, because the helper has to add its left and top.

@@ -15,7 +15,8 @@
 namespace {
 
 // A frame's caption starts this far in from the frame's left edge, with a little room on
-// either side where the top line stops.
+// either side where the top line stops. The check box of a checkable frame stands at that
+// indent instead, and the caption follows it.
 constexpr int CaptionIndent = 7;
 constexpr int CaptionPadding = 1;
 
@@ -80,6 +81,14 @@
         layout.draw(painter, QPointF(rect.left() + (steps ? qreal(step) / steps : 0), top));
 }
 
+// Where a part of a frame's heading stands: so far in from the left, in the middle of the
+// heading's height.
+QRect inHeading(const QRect &heading, int indent, const QSize &part)
+{
+    const int top = heading.top() + (heading.height() - part.height()) / 2;
+    return {QPoint(heading.left() + indent, top), part};
+}
+
 QFont fontOf(const QWidget *widget)
 {
     return widget ? widget->font() : QApplication::font();
@@ -123,19 +132,34 @@
     const QFont font = fontOf(widget);
     const int line = lineHeight(font);
     const bool captioned = !box->text.isEmpty();
-    // The top line runs through the middle of the caption.
-    const QRect frame = option->rect.adjusted(0, captioned ? line / 2 : 0, 0, 0);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    QSize checkBox(0, 0);
+    if (checkable) {
+        checkBox = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                         pixelMetric(PM_IndicatorHeight, option, widget));
+    }
+    // Check box and caption share one row, as high as the higher of them.
+    QRect heading = option->rect;
+    heading.setHeight(qMax(captioned ? line : 0, checkBox.height()));
+    // The top line runs through the middle of that row.
+    const QRect frame = option->rect.adjusted(0, heading.height() / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return option->rect.adjusted(2, captioned ? line : 2, -2, -2);
+        return option->rect.adjusted(2, captioned || checkable ? heading.height() : 2, -2, -2);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        return inHeading(heading, CaptionIndent, checkBox);
     case SC_GroupBoxLabel: {
         if (!captioned)
             return {};
+        int indent = CaptionIndent;
+        if (checkable)
+            indent += checkBox.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
         const int width = QFontMetrics(font).horizontalAdvance(withoutMnemonics(box->text));
-        return {option->rect.left() + CaptionIndent, option->rect.top(), width + 2 * CaptionPadding,
-                line};
+        return inHeading(heading, indent, QSize(width + 2 * CaptionPadding, line));
     }
     default:
         return {};
